The intersection benchmarks each run at one fixed input size: two 50-span curves, a 12 x 12 surface, and a tube with 8 control points around. A single time per routine says nothing about how the cost grows with the model, so a change that hurts larger inputs can pass unnoticed. Please let curve intersection, curve/surface intersection and surface tracing also be measured at several input sizes, with the size readable in the result name. The three existing benchmarks must keep their names and workloads, and filters that select them today must not pick up the new runs.

The three benchmarks bake their input size into the code. `makeWave` builds its knot vector with 52 as the highest control point index, `BM_FindCurveSurfaceIntersection10k` asks for `makeWavyBicubic(12)`, and the tube in `BM_TraceSurfaceIntersection` has 10 as its highest index in u. Each routine therefore yields one time at one size. If the engine became quadratic in the number of spans where it had been close to linear, a modest rise at 50 spans would be the only sign.

What is missing is a second and a third size per routine, measured in the same run, so that the ratio between them can be read directly. The size that matters differs per routine: spans per curve for `intersectCurves`, control points per direction for the curve/surface search, and control points around the tube for the trace. I want one argument for each and no more, because a single varying number keeps the results easy to interpret.

The obvious route in Google Benchmark is to call `state.range(0)` in the existing functions and add `Arg` to their registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_IntersectCurves` would become `BM_IntersectCurves/50`. Anything that compares times by name would lose its baseline. Instead I move each body into a function that takes the size as a parameter. The old benchmark calls it with the old constant, and a new one calls it with the argument.

Naming needs some care too. The benchmark filter is a regular expression that matches anywhere in the name, so a sweep called `BM_IntersectCurvesBySpans` would also be selected by a filter for `BM_IntersectCurves`. I therefore name the new functions `BM_SweepCurveSpans`, `BM_SweepSurfaceSize` and `BM_SweepTubeSize`. None of these contains an old name, and the word Sweep selects all three together. `ArgName` puts the meaning of the number into the result name, as in `BM_SweepCurveSpans/spans:100`.

For the curves, the knot constructor takes the highest control point index n, and a clamped cubic has n - 2 spans. `makeWave` can therefore take the span count and pass `spans + 2`. With 50 spans that gives 52, exactly the present value, so the fixed benchmark keeps its 53 control points. With 100 spans it gives 102, hence 103 control points with x running from 0 to 102.

The wave itself depends on the control point index through `0.37 * i + phase`, so its length stays at about 17 control points whatever the span count. A longer curve carries more waves of the same shape, and the number of crossings should grow roughly in proportion. That is the scaling I want here: more geometry of the same difficulty. Squeezing the curves into a fixed x range would make them steeper and mix two effects. The `pieces` counter is reported at every size, so the time can be set against the number of results.

The curve/surface case has a subtler problem. The start guess is offset from the sample by 0.02 in u and v, which is a distance in parameter space. On a surface with more control points the spans get shorter in the parameter, so a constant 0.02 covers more and more of a span. The Newton iteration would then start relatively further from the solution, and the sweep would partly measure poorer guesses instead of larger surfaces.

I therefore scale the offset as `0.02 * (12.0 / size)`, which keeps it at roughly the same fraction of a span. The parentheses matter: at size 12 the quotient is exactly 1.0 and the product is exactly 0.02, so the fixed benchmark starts from the same doubles as today. For a sample at u = 0.5 the guess is 0.52 under the present lines. It stays 0.52 at size 12 and becomes 0.505 at size 48, where the offset is 0.005.

For the tube, a cyclic cubic vector counts its wrapped points in n, so it has n - 2 control points of its own. Passing `around + 2` gives 10 for 8 points, which is the present value, and 34 for 32 points. The control points lie on the unit circle, so a finer tube only moves closer to radius 1. By the cubic basis weights the radius goes from about 0.90 with 8 points to about 0.99 with 32, and the path length stays near 6. The sweep thus varies how many spans the path crosses while its length barely changes.

I choose three sizes for each sweep, each double the one before: 25, 50 and 100 spans, 12, 24 and 48 control points per direction, and 8, 16 and 32 around the tube. The sizes of the fixed benchmarks are among them, so each sweep contains its own reference measured under the same conditions. I leave out the library's complexity fit, because a curve fitted through three points suggests more certainty than it has. Doubling makes the ratios easy enough to read.

The default run does get longer, since nine more measurements follow the existing three. Registering the sweeps last keeps the present order at the front of the output. Someone who wants only the old numbers can still filter by their names, and the comment at the top should say how to select the sweeps.

There are assumptions about the larger inputs that still have to be checked on the first run. The vertical probe lines have a fixed height, and I expect the larger wavy surfaces to stay within it, but that depends on `makeWavyBicubic`. Any limits handed to the engine are probably ample at these sizes as well. The counters are there to settle both: `found` should be about as high at 24 and 48 as at 12, `pieces` should grow with the spans, and `points` should be plausible for a closed path.

There is no unit test to write for a benchmark, but there is a useful consistency check. `BM_IntersectCurves` and the sweep at 50 spans must report the same `pieces`, and the same holds for `found` at size 12 and `points` at 8. If one of those pairs differs, the fixed workload and the sweep no longer share the same setup.

@@ -2,6 +2,13 @@
 // 10,000 findCurveSurfaceIntersection calls (vertical lines through a 12 x 12
 // bicubic, one reused record), and one traceSurfaceIntersection of a plane across a
 // cyclic tube.
+//
+// These three keep their fixed sizes, so that their times stay comparable from version to
+// version. Each has a companion that sweeps the size of the input, to show how the cost grows:
+//   BM_SweepCurveSpans   spans per curve
+//   BM_SweepSurfaceSize  control points per direction of the surface
+//   BM_SweepTubeSize     control points around the tube
+// --benchmark_filter=Sweep selects the sweeps alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +28,13 @@
 
 namespace {
 
-// A cubic with 50 spans waving along the x axis.
-std::unique_ptr<NurbsSurf> makeWave(double phase) {
+// A cubic with the given number of spans waving along the x axis. The wave length is fixed in
+// control points, so more spans give more waves of the same shape.
+std::unique_ptr<NurbsSurf> makeWave(double phase, int spans) {
     // The x coordinate equals the control point index, so the curve advances one unit per control
     // point.
-    const knots k(52, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    // A clamped cubic whose highest control point index is n has n - 2 spans.
+    const knots k(spans + 2, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     std::unique_ptr<NurbsSurf> c(new NurbsSurf(&k, nullptr));
     for (int i = 0; i < c->nuCtrlPts(); ++i)
         c->setControlPoint(i, 0, Vector(double(i), std::sin(0.37 * i + phase), 0.1 * std::cos(0.2 * i)));
@@ -42,8 +51,9 @@
     return c;
 }
 
-void BM_IntersectCurves(benchmark::State &state) {
-    std::unique_ptr<NurbsSurf> a = makeWave(0.0), b = makeWave(2.0);
+// Intersects two waves of `spans` spans each, shifted against each other by a phase of 2.
+void runIntersectCurves(benchmark::State &state, int spans) {
+    std::unique_ptr<NurbsSurf> a = makeWave(0.0, spans), b = makeWave(2.0, spans);
     int pieces = 0;
     for (auto _ : state) {
         // Each call gets a fresh result list, and pieces keeps the count from the last iteration.
@@ -56,8 +66,22 @@
     state.counters["pieces"] = pieces;
 }
 
-void BM_FindCurveSurfaceIntersection10k(benchmark::State &state) {
-    std::unique_ptr<NurbsSurf> s = makeWavyBicubic(12);
+// The fixed size.
+void BM_IntersectCurves(benchmark::State &state) {
+    runIntersectCurves(state, 50);
+}
+
+// The argument is the number of spans of each curve.
+void BM_SweepCurveSpans(benchmark::State &state) {
+    runIntersectCurves(state, int(state.range(0)));
+}
+
+// Sends vertical lines through a size x size bicubic.
+void runFindCurveSurfaceIntersection10k(benchmark::State &state, int size) {
+    std::unique_ptr<NurbsSurf> s = makeWavyBicubic(size);
+    // The distance of the start guess from the sample in u and v: 0.02 at size 12, and about the
+    // same fraction of a span at the other sizes.
+    const double offset = 0.02 * (12.0 / size);
     std::vector<std::unique_ptr<NurbsSurf>> lines;
     std::vector<double> u0, v0;
     for (int k = 0; k < 100; ++k) {
@@ -68,10 +92,10 @@
         const Vector S = s->evalPoint(u, v);
         // The line is vertical through the surface point S, running from z = -3 to z = 3.
         lines.push_back(makeSegment(Vector(S[0], S[1], -3.0), Vector(S[0], S[1], 3.0)));
-        // The start guess is offset by (+0.02, -0.02) from the sample, so the search must converge
-        // rather than begin at the answer.
-        u0.push_back(u + 0.02);
-        v0.push_back(v - 0.02);
+        // The start guess is moved by (+offset, -offset) from the sample, so the search must
+        // converge rather than begin at the answer.
+        u0.push_back(u + offset);
+        v0.push_back(v - offset);
     }
     // One record and one result array are reused for all 10000 calls. results.count is read after
     // each call.
@@ -90,12 +114,24 @@
     state.counters["found"] = found;
 }
 
+// The fixed size.
+void BM_FindCurveSurfaceIntersection10k(benchmark::State &state) {
+    runFindCurveSurfaceIntersection10k(state, 12);
+}
+
+// The argument is the number of control points in each direction of the surface.
+void BM_SweepSurfaceSize(benchmark::State &state) {
+    runFindCurveSurfaceIntersection10k(state, int(state.range(0)));
+}
+
 // A cyclic bicubic tube of radius 1 around the z axis (z from 0 to 2) and the plane
-// z = 1 across it: a closed path of about 6.
-void BM_TraceSurfaceIntersection(benchmark::State &state) {
+// z = 1 across it: a closed path of about 6. The tube has `around` control points in each
+// row; more of them give the path more spans to cross, not more length.
+void runTraceSurfaceIntersection(benchmark::State &state, int around) {
     // Cyclic end knots close the tube around u. In v, two rows of control points sit at z = 0 and
     // z = 2.
-    const knots ku(10, 3, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
+    // The highest index of a cyclic cubic counts the wrapped points too: n - 2 control points.
+    const knots ku(around + 2, 3, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
     const knots kv(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf tube(&ku, &kv);
     for (int j = 0; j < 2; ++j)
@@ -123,6 +159,16 @@
     state.counters["points"] = count;
 }
 
+// The fixed size.
+void BM_TraceSurfaceIntersection(benchmark::State &state) {
+    runTraceSurfaceIntersection(state, 8);
+}
+
+// The argument is the number of control points around the tube.
+void BM_SweepTubeSize(benchmark::State &state) {
+    runTraceSurfaceIntersection(state, int(state.range(0)));
+}
+
 }  // namespace
 
 // Registration sits outside the namespace, and benchmarks run in this registration order by
@@ -130,3 +176,10 @@
 BENCHMARK(BM_TraceSurfaceIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCurveSurfaceIntersection10k)->Unit(benchmark::kMillisecond);
+
+// The sweeps double the size from step to step and include the fixed size of the benchmark they
+// accompany. Their names do not contain the names above, so a filter for one of those does not
+// select them.
+BENCHMARK(BM_SweepTubeSize)->ArgName("around")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCurveSpans)->ArgName("spans")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepSurfaceSize)->ArgName("size")->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
